A chart view whose frame cannot get its memory holds up every other view. The whole render thread sleeps for up to two seconds after each failure, and it may keep choosing the failing view while others are due. A successful frame of another view also resets the failing view's wait, so an exhausted machine is kept busy retrying.

Each view should wait out its own failures while the others are served, and be retried early only when it changes itself. `RenderThread::BackoffMs()` should report the longest current wait, and 0 once the thread has stopped.

The render loop keeps one wait for the whole process, in `g_backoffMs`. After each frame it asks `LastFrameLackedMemory()`. If the answer is yes, it doubles that number between `kFirstBackoffMs` and `kMaxBackoffMs` and calls `WaitIdle(wait)` on the spot. Otherwise it stores 0. With a single view this is sound. With several views the wait belongs to nobody in particular, and that is the cause of the trouble.

The first effect is starvation. After a frame, `roundRobinCursor` moves on only when `RenderFrame` returns true, and the contract of `RenderFrame` says that it returns false when the tile plane or the tile cache's buffer cannot be made. The scan starts at the cursor, so a failing view that is still dirty is chosen again after the wait, ahead of everything behind it in the list.

Take two dirty views, A and B, where A cannot get its tile plane. Under the present lines A fails, the cursor stays on A, and the thread sleeps 20 ms. A is then chosen again, the thread sleeps 40 ms, and so on up to 2000 ms. B is not reached as long as A stays dirty and keeps failing in this way, although B may need no memory that is missing.

The second effect appears when a plane of the view's own size is what fails. In that case `RenderFrame` returns true, so the cursor does advance, but the thread still sleeps before B gets its turn. When B then draws successfully, `g_backoffMs` goes back to 0. If B is due again after each failure of A, A fails with a wait of 20 ms each time and never reaches 40, so the doubling that should spare an exhausted machine does not take hold.

The wait therefore has to belong to the view, and it has to be a deadline that the scan respects instead of a sleep in the loop. I keep a small table, `MemoryBackoff`, local to `Run`. Each entry holds the length of the last wait, the time it ends and the view's change count. The scan skips a view whose deadline lies ahead and lowers `untilDueMs` to the time left. The existing idle wait then sleeps just long enough, and a due view elsewhere in the list is drawn at once.

A smaller remedy would be to advance the cursor after every failure and keep the single number. That cures the starvation, but the sleep would still delay B, and B's success would still wipe out A's wait. Storing the wait in `FrameRenderer` or `Chart` would be natural too, but both are declared in headers that other code uses, whereas the policy is the loop's alone. Keeping it next to the loop changes no interface.

I still advance the cursor when a frame lacked memory, even though the deadline alone would let the scan pass over A. The reason is a view that is being changed continuously, for example by a drag. Each change makes it eligible again, so a cursor left on it would let it win every scan. Moving on gives the others their turn first.

Today a wake can end the backoff sleep, so a user who shrinks the failing view gets a prompt retry, and I want to keep that. Ignoring the deadline after any wake at all would let activity in other views restart the failing one. Instead I compare `ChangeCount()` with the value recorded for the failed frame, because that counter is documented as covering changes from outside the render thread that need a new frame. A bare wake, or a request to look at the layers, no longer cuts the wait short.

The order of reading matters here. I read the change count before calling `RenderFrame`, not after it. If the view changes while its frame is failing, the recorded value is already old, so the next scan tries the view again immediately. Reading it afterwards would absorb that change, and the view would wait although its size may now be affordable. The cost of reading early is at most one extra attempt, when the change arrives just before the frame copies its viewport.

Entries are keyed by `ViewId()` rather than by pointer, because a view can be destroyed and another created at the same address. The render list numbers each view as it joins, so a view that leaves and returns starts afresh. Before each scan I drop the entries whose number is no longer in the list. Views join and leave only while the thread is parked, and the thread parks in `Checkpoint`, so walking the list right after it is safe.

The table records failures exactly when memory is short, so it should not need memory itself at that moment. I reserve room for eight entries when the thread starts, and up to that number of waiting views nothing is allocated. More views than that would make the vector grow by a few dozen bytes per entry. That is tiny next to a picture plane, and I accept it.

The remaining time is rounded up to whole milliseconds. If 0.4 ms were rounded down to 0, the view would be tried slightly early, and a zero result would also be confused with a view that is not held. With the round-up, a held view always reports at least 1. When the time left is more than `kIdleWaitMs`, the thread wakes after 500 ms, finds the view still held and sleeps again, which costs almost nothing.

`BackoffMs()` still needs a single number. I publish the longest wait in the table, which for one view gives the same 20, 40, 80 progression as now and 0 after a frame that got its memory. With several views it is 0 only when none of them has a wait outstanding. The table's destructor stores 0, so a stopped thread reports no wait and a restarted one begins again at 20 ms, where today the old number would carry over.

With the new lines, the two-view case runs differently. A fails, its entry says 20 ms, the cursor goes to B and B is drawn straight away. When A fails again after its deadline, its entry says 40 and then 80, however often B succeeds in between. The tests should pin down three things: B shows frames while A is failing, the reported wait keeps growing despite B's frames, and removing A brings the reported wait to 0. The existing expectation that a single view reaches 80 and later returns to 0 should hold as it is.

@@ -19,11 +19,14 @@
 namespace {
 
 constexpr int32_t kIdleWaitMs = 500;
-// Waits after a frame that could not get its memory: doubled per failure up to the limit, so that
-// an exhausted machine is not kept busy retrying.
+// Waits of a view after a frame that could not get its memory: doubled per failure of that view up
+// to the limit, so that an exhausted machine is not kept busy retrying.
 constexpr int32_t kFirstBackoffMs = 20;
 constexpr int32_t kMaxBackoffMs = 2000;
-
+// Waiting views for which room is set aside when the thread starts.
+constexpr int32_t kReservedWaits = 8;
+
+// The longest wait of any view, for the other threads to read; 0 when no view has one.
 std::atomic<int32_t> g_backoffMs{0};
 
 std::thread& ThreadObject() {
@@ -38,6 +41,80 @@
   static std::mutex mutex;
   return mutex;
 }
+
+// The views whose last frame could not get its memory, each with its own wait, so that the others
+// are served meanwhile. Belongs to the render thread; only the longest wait is published.
+class MemoryBackoff {
+ public:
+  // Room is taken at the start: noting a failure should not itself need memory.
+  MemoryBackoff() { waits_.reserve(kReservedWaits); }
+  // The waits end with the thread.
+  ~MemoryBackoff() { g_backoffMs.store(0); }
+  MemoryBackoff(const MemoryBackoff&) = delete;
+  MemoryBackoff& operator=(const MemoryBackoff&) = delete;
+
+  // Drops the waits of views that have left the list.
+  void DropUnlisted(const RenderList& list) {
+    const auto unlisted = [&list](const Wait& wait) {
+      for (const Chart* view = list.firstView; view; view = RenderList::Next(view)) {
+        if (view->ViewId() == wait.viewId) return false;
+      }
+      return true;
+    };
+    if (std::erase_if(waits_, unlisted) > 0) Publish();
+  }
+
+  // Milliseconds, rounded up, until the view is tried again; 0 when it may be tried now: it has no
+  // wait, the wait is over, or the view has changed since the frame that failed.
+  int64_t HoldMs(const Chart& view, int64_t now) {
+    const Wait* wait = Find(view.ViewId());
+    if (!wait || wait->changeCount != view.ChangeCount() || wait->untilNs <= now) return 0;
+    return (wait->untilNs - now + 999999) / 1000000;
+  }
+
+  // A frame of the view could not get its memory; `changeCount` is the view's count from before
+  // that frame.
+  void NoteLacked(const Chart& view, uint64_t changeCount) {
+    Wait* wait = Find(view.ViewId());
+    if (!wait) {
+      waits_.push_back(Wait{view.ViewId()});
+      wait = &waits_.back();
+    }
+    wait->waitMs = wait->waitMs == 0 ? kFirstBackoffMs : std::min(kMaxBackoffMs, wait->waitMs * 2);
+    wait->untilNs = SteadyClockNs() + int64_t{wait->waitMs} * 1000000;
+    wait->changeCount = changeCount;
+    Publish();
+  }
+
+  // A frame of the view did not lack memory: its wait is forgotten.
+  void Clear(const Chart& view) {
+    const uint32_t viewId = view.ViewId();
+    if (std::erase_if(waits_, [viewId](const Wait& wait) { return wait.viewId == viewId; }) > 0) Publish();
+  }
+
+ private:
+  struct Wait {
+    uint32_t viewId = 0;
+    int32_t waitMs = 0;
+    int64_t untilNs = 0;       // steady clock
+    uint64_t changeCount = 0;  // a view changed since is tried again at once
+  };
+
+  Wait* Find(uint32_t viewId) {
+    for (Wait& wait : waits_) {
+      if (wait.viewId == viewId) return &wait;
+    }
+    return nullptr;
+  }
+
+  void Publish() const {
+    int32_t longest = 0;
+    for (const Wait& wait : waits_) longest = std::max(longest, wait.waitMs);
+    g_backoffMs.store(longest);
+  }
+
+  std::vector<Wait> waits_;
+};
 
 // Whether any frame layer of the view would be drawn otherwise than into its last frame.
 bool FrameLayersChanged(Chart& view) {
@@ -78,8 +155,9 @@
 }
 
 // Scans the list from the cursor for a due view; the cursor is left on it, or null when none is due
-// (then `untilDueMs` holds how long the thread may sleep before a refresh falls due).
-Chart* ScanForDueView(RenderList& list, int64_t* untilDueMs) {
+// (then `untilDueMs` holds how long the thread may sleep before a refresh falls due or the wait of
+// a view that lacked memory is over). A view still in such a wait is passed over.
+Chart* ScanForDueView(RenderList& list, MemoryBackoff& backoff, int64_t* untilDueMs) {
   if (!list.roundRobinCursor) list.roundRobinCursor = list.firstView;
   Chart* start = list.roundRobinCursor;
   if (!start) return nullptr;
@@ -95,7 +173,9 @@
       }
       if (sized) {
         const int64_t now = SteadyClockNs();
-        if (IsDue(*view, now, untilDueMs)) {
+        if (const int64_t holdMs = backoff.HoldMs(*view, now); holdMs > 0) {
+          *untilDueMs = std::min(*untilDueMs, holdMs);
+        } else if (IsDue(*view, now, untilDueMs)) {
           view->Renderer()->lastSelectTime = now;
           return view;
         }
@@ -157,12 +237,14 @@
   TilePlan plan;
   std::vector<uint64_t> missing;
   RenderPlane tilePlane;
+  MemoryBackoff backoff;
   for (;;) {
     Checkpoint();
     if (sig.stopRequested.load()) break;
     if (sig.renderMode.load() == 1) sig.wakeRequested.store(false);
     int64_t untilDueMs = kIdleWaitMs;
-    Chart* view = ScanForDueView(list, &untilDueMs);
+    backoff.DropUnlisted(list);
+    Chart* view = ScanForDueView(list, backoff, &untilDueMs);
     if (sig.renderMode.load() == 1 && sig.wakeRequested.load()) continue;
     if (!view) {
       WaitIdle(static_cast<int32_t>(std::max<int64_t>(1, untilDueMs)));
@@ -170,13 +252,16 @@
       continue;
     }
     FrameRenderer* renderer = view->Renderer();
-    if (renderer->RenderFrame(missing, tilePlane, plan)) list.roundRobinCursor = RenderList::Next(view);
-    if (renderer->LastFrameLackedMemory()) {
-      const int32_t wait = g_backoffMs.load() == 0 ? kFirstBackoffMs : std::min(kMaxBackoffMs, g_backoffMs.load() * 2);
-      g_backoffMs.store(wait);
-      WaitIdle(wait);
+    // Read before the frame, so that a change made while it fails still brings the next try forward.
+    const uint64_t changeCount = view->ChangeCount();
+    const bool mayMoveOn = renderer->RenderFrame(missing, tilePlane, plan);
+    const bool lackedMemory = renderer->LastFrameLackedMemory();
+    // A view that lacked memory gives way to the others, also when its frame is still to be drawn.
+    if (mayMoveOn || lackedMemory) list.roundRobinCursor = RenderList::Next(view);
+    if (lackedMemory) {
+      backoff.NoteLacked(*view, changeCount);
     } else {
-      g_backoffMs.store(0);
+      backoff.Clear(*view);
     }
     if (sig.stopRequested.load()) break;
   }
